Importing a multi-page TIFF, or a PDF converted to one, first reads every page uncompressed into memory and only then processes the first. A long document at 300 dpi can therefore take more than a gigabyte, although only one page is being worked on at a time. Memory for the raw pages should depend on the largest page, not on the page count, and full-size pixels should be released once they are no longer needed. Callers should get the same pages in the same order and at the same resolution, but each page should arrive before the rest are read.

The cause is the loop in ImportFiles over ReadTiffPages(file). ReadTiffPages opens the file, decodes each directory into a QImage, appends it to a list, and returns only after the last directory. The loop body then encodes one page, shrinks its stream, decodes it and calls insert. The body never looks at a neighbouring page, so the list serves no purpose there except to keep all the others alive.

An example shows the cost. An A4 page at 300 dpi is 2480 x 3508 pixels, which at four bytes per pixel is about 35 MB. For a 40-page TIFF, the list holds about 1.4 GB before insert is called for the first time, and it stays that large until the loop ends. If pages are read on demand, the same file needs about 35 MB for its raw page, whether it has 4 pages or 40.

The single page also costs more than it has to. After TIFFReadRGBAImageOriented fills the buffer, rgbSwapped is called on an lvalue, so Qt builds a second image of the same size while the first still exists. The reader accepts up to 200 million pixels, which is 800 MB, so one extreme page can briefly need 1.6 GB. QImage has an rvalue overload of rgbSwapped that swaps the channels in place when the buffer is not shared. This buffer is local and unshared, so moving the image into the call is enough.

The natural shape for reading on demand is a small object that owns the TIFF handle and gives out the next readable page. I call it TTiffPages and keep it in the anonymous namespace, because only this source file needs it. Its Next fills a QImage and returns false when no directory is left. The decoding of one directory moves into a private ReadPage, with the same size bound, orientation and resolution handling as today.

I considered a callback instead, with a function that runs over the file and calls a lambda for each page. It would work too, but the import body wants to give the page back halfway through, right after encoding it. With a callback that receives a const reference, the walker would still own the pixels. With Next, the page belongs to the loop, and the loop can clear it whenever it likes.

ReadTiffPages is declared in the header as returning every page of a TIFF file, so it has to stay and keep that meaning. It becomes a short loop that collects what TTiffPages delivers. A caller that asks for the complete list still pays for the complete list, which is what the function promises. More importantly, there is then only one piece of code that knows how to decode a TIFF directory.

Pages that cannot be used need care. Today a page with a zero side, one that is too large, or one that libtiff cannot decode is skipped with continue, which still evaluates TIFFReadDirectory and so moves to the next directory. In the new form ReadPage returns a null image in those cases, and Next goes on to the following directory until it finds a readable page or runs out. A three-page file with a broken second page therefore gives pages one and three, as it does now. A file that TIFFOpen rejects gives nothing, because the walker starts with HasDirectory set to false.

Next clears its argument before it reads. Without that, a caller that still held the previous page would have both full-size images alive while the new one is decoded. The clearing does not harm ReadTiffPages: QImage is implicitly shared, so the copy in the list keeps its own reference to the pixels when the local variable is reset.

Inside the import loop, the raw page is only needed until Encode has returned, since everything afterwards works on the stream. Resetting it there matters because ShrinkPageStream decodes that stream into another full-size image. Otherwise the 35 MB page from the example would sit in memory beside its own decoded copy.

The same kind of overlap exists in ShrinkPageStream and ShrinkFileImage. Both hold the decoded original in a const QImage and pass it to Shrunk, which takes its image by value. The caller's copy keeps the full-size pixels alive through the resampling and also through Encode. With a target of 200 dpi, the example page first becomes 1653 x 2339, about 15 MB, yet the original 35 MB remains until the function returns. If the local variable is not const and is moved into Shrunk, its parameter is the only owner, and the original is freed as soon as the smaller image is assigned over it. Neither function needs the image again after that call, because the resolution has already been stored in an int.

One effect is visible to callers of ImportFiles: insert now runs while the TIFF is still open and later pages are unread. The first page therefore arrives sooner, and the file is closed only after its last page has been handed over. On Linux, removing or replacing the path during that time does not disturb an open handle. A callback that rewrote the same file in place would be a problem, but that is an unlikely thing for an insert callback to do.

Because of this, the fixed TEMP.TIFF name deserves another look. The comment in ConvertPdfToTiffFile already says that the pages must be read before the next PDF is converted. That still holds, because the walker lives inside the TIFF branch and is destroyed before the loop turns to the next name. I want the comment to say so, since lazy reading makes it easier for somebody to break the rule by letting the walker outlive its branch. The destructor also closes the handle if insert throws.

The pixel results should not change. Each directory is still read top-left, swapped, converted to RGB32 and marked with its resolution, including the conversion from centimetres where 100 becomes 254 dpi. The encode, shrink and decode steps receive the same arguments in the same order. Moving an image into Shrunk changes only who owns the buffer, not what is computed from it.

A test should build a TIFF of several pages with different sizes and resolutions, one of which cannot be decoded, and check that ReadTiffPages returns the readable ones in order with their sizes and DPI. A second test should run ImportFiles over the same file and compare the number and order of the pages given to insert. Two TIFF files in one call would also confirm that the walker for the first does not affect the second. Memory use is hard to assert in a unit test, so I would check that separately with a long document.

@@ -2,8 +2,9 @@
  * Brings scanned pages and chosen files within the limits for resolution, side length and byte
  * size. For files, a PDF is first converted to a TIFF, each TIFF page is encoded, shrunk if needed
  * and decoded again, and other images go through the codec only when they exceed a limit; the
- * results reach the caller through the insert callback. Scanned pages take a separate path that
- * works on pixels alone, without encoding.
+ * results reach the caller through the insert callback. TIFF pages are read one at a time while
+ * they are imported, so the raw pages of a long document never sit in memory together. Scanned
+ * pages take a separate path that works on pixels alone, without encoding.
  */
 #include "registration/documents/DocPageImport.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <cmath>
 #include <tiffio.h>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "registration/documents/DocPageCodec.h"
@@ -29,6 +31,8 @@
 }
 
 // Brings image to resolution target (when resample is set) and the longer side to at most limit.
+// A caller that is done with its image moves it in; the full-size pixels are then freed as soon as
+// a smaller image takes their place, before anything is encoded.
 QImage Shrunk(QImage image, int resolution, int target, int limit, bool resample) {
     // 3400 pixels at 400 dpi become 1700 at a target of 200. It works upwards too: 1500 pixels at
     // 150 dpi become 2000.
@@ -43,6 +47,67 @@
         image = TDocPageCodec::FitLongerSide(image, limit);
     return image;
 }
+
+// Walks through the pages of a TIFF file. Only the page last asked for is decoded, so the memory
+// needed depends on the largest page and not on how many there are. The file stays open until the
+// object is destroyed.
+class TTiffPages {
+public:
+    explicit TTiffPages(const QString& fileName)
+        : Tiff(TIFFOpen(QFile::encodeName(fileName).constData(), "r")), HasDirectory(Tiff != nullptr) {}
+    ~TTiffPages() {
+        if (Tiff)
+            TIFFClose(Tiff);
+    }
+    TTiffPages(const TTiffPages&) = delete;
+    TTiffPages& operator=(const TTiffPages&) = delete;
+
+    // Puts the next readable page into page, passing over those that cannot be read; false, with
+    // a null page, when none is left or the file could not be opened.
+    bool Next(QImage& page) {
+        // The previous page goes first, so that two full-size pages never exist side by side.
+        page = QImage();
+        while (HasDirectory) {
+            page = ReadPage();
+            HasDirectory = TIFFReadDirectory(Tiff) != 0;
+            if (!page.isNull())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The page of the current TIFF directory; null when it is empty, too large or damaged.
+    QImage ReadPage() const {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &height);
+        // The product is taken in 64 bits so that large sides cannot overflow; the bound of 200
+        // million pixels means at most 800 MB per page at four bytes each.
+        if (width == 0 || height == 0 || qint64(width) * height > 200'000'000)
+            return {};
+        // This format has four bytes per pixel and no padding between rows, so libtiff can fill
+        // the buffer as a single raster.
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        if (!TIFFReadRGBAImageOriented(Tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0))
+            return {};
+        // libtiff packs ABGR; Qt's ARGB32 wants the red and blue channels swapped. Moving the image
+        // lets Qt swap them in place instead of in a second buffer of the same size.
+        image = std::move(image).rgbSwapped().convertToFormat(QImage::Format_RGB32);
+        float xres = 0;
+        uint16_t unit = RESUNIT_INCH;
+        if (TIFFGetField(Tiff, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
+            // The unit falls back to the TIFF default when the tag is absent. A value of 100 per
+            // centimetre becomes 254 dpi.
+            TIFFGetFieldDefaulted(Tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+            TDocPageCodec::SetDpi(image, int(std::lround(unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres)));
+        }
+        return image;
+    }
+
+    TIFF* Tiff;
+    bool HasDirectory; // the current directory has not been read yet
+};
 } // namespace
 
 QImage TDocPageImport::DownsizeScanned(const QImage& page, int scanDpi, int targetDpi, int maxDimension) {
@@ -80,7 +145,7 @@
     if (size <= 0)
         return false;
     QImageReader reader(fileName);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return false;
     const int resolution = TDocPageCodec::DpiOf(image);
@@ -89,7 +154,8 @@
     if (resolution <= limits.Dpi && size < limits.MaxSize)
         return false;
     // A file without a resolution is taken as already at the target.
-    const QImage shrunk = Shrunk(image, resolution > 0 ? resolution : limits.Dpi, limits.Dpi, limits.MaxDimension, true);
+    const QImage shrunk = Shrunk(std::move(image), resolution > 0 ? resolution : limits.Dpi, limits.Dpi,
+                                 limits.MaxDimension, true);
     out = TDocPageCodec::Encode(shrunk, limits.Format, limits.Quality, limits.Dpi);
     return !out.isEmpty();
 }
@@ -99,7 +165,7 @@
 bool TDocPageImport::ShrinkPageStream(QByteArray& stream, const TLimits& limits) {
     if (stream.size() <= 0)
         return false;
-    const QImage image = TDocPageCodec::Decode(stream, limits.Format, limits.Dpi);
+    QImage image = TDocPageCodec::Decode(stream, limits.Format, limits.Dpi);
     if (image.isNull())
         return false;
     const int resolution = TDocPageCodec::DpiOf(image);
@@ -107,7 +173,8 @@
         return false;
     // Unlike ShrinkFileImage, this never resamples upwards: a page at or below the limit keeps its
     // resolution and is only capped in side length and encoded again.
-    const QImage shrunk = Shrunk(image, resolution, limits.Dpi, limits.MaxDimension, resolution > limits.Dpi);
+    const QImage shrunk = Shrunk(std::move(image), resolution, limits.Dpi, limits.MaxDimension,
+                                 resolution > limits.Dpi);
     const QByteArray encoded = TDocPageCodec::Encode(shrunk, limits.Format, limits.Quality,
                                                      resolution > limits.Dpi ? limits.Dpi : qMax(resolution, 1));
     if (encoded.isEmpty())
@@ -118,37 +185,10 @@
 
 QList<QImage> TDocPageImport::ReadTiffPages(const QString& fileName) {
     QList<QImage> pages;
-    TIFF* tiff = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
-    if (!tiff)
-        return pages;
-    do {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        // In this loop continue still evaluates the while condition, so a skipped page moves on to
-        // the next TIFF directory. The product is taken in 64 bits so that large sides cannot
-        // overflow; the bound of 200 million pixels means at most 800 MB per page at four bytes
-        // each.
-        if (width == 0 || height == 0 || qint64(width) * height > 200'000'000)
-            continue;
-        // This format has four bytes per pixel and no padding between rows, so libtiff can fill
-        // the buffer as a single raster.
-        QImage image(int(width), int(height), QImage::Format_ARGB32);
-        if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0))
-            continue;
-        // libtiff packs ABGR; Qt's ARGB32 wants the red and blue channels swapped.
-        image = image.rgbSwapped().convertToFormat(QImage::Format_RGB32);
-        float xres = 0;
-        uint16_t unit = RESUNIT_INCH;
-        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
-            // The unit falls back to the TIFF default when the tag is absent. A value of 100 per
-            // centimetre becomes 254 dpi.
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-            TDocPageCodec::SetDpi(image, int(std::lround(unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres)));
-        }
-        pages << image;
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
+    TTiffPages source(fileName);
+    QImage page;
+    while (source.Next(page))
+        pages << page;
     return pages;
 }
 
@@ -164,7 +204,8 @@
     const QString target = QDir(imgTempFolder).filePath(QStringLiteral("TEMP.TIFF"));
     // The target name is fixed, so a file left by an earlier conversion would otherwise be read as
     // this document if the conversion wrote nothing. For the same reason the pages must be read
-    // before the next PDF is converted.
+    // before the next PDF is converted; ImportFiles reads them one by one, but is through with the
+    // file and has closed it before it turns to the next name.
     QFile::remove(target);
     convert(reinterpret_cast<const char16_t*>(source.utf16()), reinterpret_cast<const char16_t*>(target.utf16()));
     return target;
@@ -187,9 +228,15 @@
         // Taken from the converted file, so a PDF goes through the TIFF branch.
         const QString kind = QFileInfo(file).suffix().toUpper();
         if (kind == u"TIF" || kind == u"TIFF") {
-            for (const QImage& page : ReadTiffPages(file)) {
+            // Each page is handed over before the next one is read.
+            TTiffPages pages(file);
+            QImage page;
+            while (pages.Next(page)) {
                 QByteArray stream = TDocPageCodec::Encode(page, limits.Format, limits.Quality,
                                                           qMax(1, TDocPageCodec::DpiOf(page)));
+                // From here on only the stream counts. Shrinking decodes it to full size again, so
+                // the raw page is released first.
+                page = QImage();
                 // The result can be ignored because the stream stays usable either way. Decoding
                 // it afterwards hands over the page as the storage format renders it.
                 ShrinkPageStream(stream, limits);
